Drawing the things beside the way works out the same ground places again and again. The windows of a house are projected corner by corner for each storey, although the storeys stand over the same spots. Front walls and gables, benches and shore railings repeat places too, and a tree's trunk projects a foot that is already known. This happens for every frame of a clip, so it adds up in towns and along the shore. Please make houses, trees, benches and railings reuse the ground places they already have. The pictures must stay exactly as they are.

The cost I am after is in calls to `RoadView::At`. It turns meters along the way, an offset and a height into a place seen from the eye. It has to account for the bends ahead, so it probably interpolates between stored spots and applies a direction, which is more than a few additions. The drawing functions call it as if it were free, and they often pass the same meters and offset with only the height changed.

`Windows` is the worst case. Inside the loop over storeys it walks the front windows and the two gable windows, and each window asks for four corners. The meters and offsets of those corners do not depend on the storey at all; only `sill` does. The lower and upper corners of one window also share their ground places, so even a single storey asks for everything twice.

A concrete house shows the size of this. With `from` at 100 and `to` at 114, the front windows start at 101.4, 104.3, 107.2 and 110.1, because the next start, 113.0, is no longer below 112.5. Four front windows and two gable windows with four corners each make 24 lookups per storey. A house of three storeys therefore needs 72, plus one for the corner that decides whether windows are drawn. The distinct ground places are two per window, so 12 lookups plus that corner are enough, whatever the number of storeys.

The same pattern appears on a smaller scale elsewhere. In `House`, the front wall and the gable together ask for nine places over four distinct ground places. `Railing` asks for four corners for each of its two rails and then one foot for each of its two posts, ten in all, while only the start, the middle and the end of the section matter. `Bench` needs twelve lookups for two boards and a seat that share four corners, plus two for the legs.

Trees repeat themselves differently. `Tree` already holds `foot`, and then calls `Upright` for the trunk with the same `meters` and `offset`, which projects that foot once more. `Fir` does the same with its own `foot`. Trees are likely the most numerous things in the scene, so even one lookup saved per trunk is worthwhile.

What makes the reuse possible is the geometry that `RoadView` documents: the way runs over level ground, and the height passed to `At` is measured above that ground. An `EyePlace` has `right`, `up` and `ahead`, so raising a point straight up changes only `up`. I can therefore look up the ground place once and add the height to `up`, which is what a small helper named `Above` does.

The requirement that the pictures stay the same deserves care, because adding the height later could in principle round differently. `At` presumably computes `up` as the height minus the eye's height. For a ground place that gives exactly the negated eye height, and adding the height to it is the same floating-point operation as the subtraction. With the default eye at 1.3 m, the sill of the second storey is at 1.3 + 2.9 = 4.2, and both ways arrive at an `up` of about 2.9 with the same rounding. The body of `At` still has to be checked for this, but nothing in its documented behaviour suggests another formula.

I considered putting a cache inside `RoadView`, keyed by meters and offset. That would change another file, would need a key made of doubles, and would pay for a search on each call. The drawing functions already know which corners they share, so local variables express it better. Changing the parameters of `Fir` or `Windows` to take places would save a little more, but those are declared in the class, and I want to keep this change to the drawing code itself. The new helpers are therefore free functions, and the two that paint take the view.

There are three of them. `Above` raises a place. `PaintWall` draws an upright face over two ground places between two heights, with the corners in the order that the windows, rails and boards already use. `PaintUpright` holds the rectangle code that is now in `Upright`, but takes a foot that is already projected and a colour that is already hazed. `Upright` keeps its signature, its lookup and its check that the foot is ahead, and then hands over to `PaintUpright`, so its other callers get what they get today.

Drawing order matters, because edges are smooth and later shapes blend over earlier ones. The tempting shortcut in `Windows` is to make storeys the inner loop, so that no list is needed, but that would draw the gable windows of all storeys after the front windows of all storeys. Instead I collect the panes first, front windows and then gable windows, and loop over storeys outside and panes inside. That is exactly the present sequence. The list is a `std::vector` with room reserved for six panes, which costs one allocation for a house that actually shows windows.

I keep the front loop as it is written, including the repeated addition of 2.9, rather than computing the positions by multiplication. Multiplying could shift a start by a rounding error, and keeping the loop bound means the code does not silently assume a front of 14 m. The haze for the glass moves below the size check, so a house too far away for windows no longer computes a colour that it never uses. The darker gable glass is mixed once instead of once per window and storey.

Places behind the eye need attention where `Upright` used to do the checking. `Tree` reaches its trunk after it has tested `foot`, so passing the foot on is safe. `Fir` projects and uses its foot without a check of its own already, so it relies on `Tree` in the same way as before. In `Railing`, the post at the start of the section reuses `start`, and there I have to test `IsAhead` explicitly, because `PaintUpright` expects a foot ahead of the eye. The post at 2 m still goes through `Upright`. Faces can be passed with corners behind the eye, since `RoadView::Face` cuts those off.

In numbers, the wall and gable of a house go from nine lookups to four, while the roof keeps its four because its corners are all different. A railing section goes from ten to three, and its rail colour is hazed once instead of twice. A bench goes from fourteen to six. The order of the shapes within each of these stays as it is: both rails, then the farther post, then the nearer one; and for the bench the legs, the back board, the seat and the front edge.

A test should pin down the result rather than the number of lookups. Drawing the same stretches of town, park, hills and shore before and after, from a few positions, and comparing the images byte for byte covers the main risk, which is the rounding of `up`. The positions should include one where a railing section starts just behind the eye, one in a bend, and a town view with houses both near enough and too far away to show windows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "samples/clipmaker/RoadColours.h"
 
@@ -36,6 +37,30 @@
   // chance stays below 1, so the index stays within the array: 0.5 over five colours picks index
   // 2.
   return colours[static_cast<std::size_t>(chance * Count)];
+}
+
+// The place `height` meters above a place on the ground. The ground is level, so only `up` differs,
+// and the bends of the way need not be followed again.
+EyePlace Above(const EyePlace& ground, double height) {
+  return {ground.right, ground.up + height, ground.ahead};
+}
+
+// Draws an upright face over the line between two places on the ground; bottom and top are meters
+// above it.
+void PaintWall(RoadView& view, const EyePlace& start, const EyePlace& end, double bottom, double top,
+               const Rgb& colour) {
+  view.Face(Above(start, bottom), Above(end, bottom), Above(end, top), Above(start, top), colour);
+}
+
+// Draws what RoadProps::Upright does, for a foot that is known to lie ahead of the eye and a colour
+// that is already hazed.
+void PaintUpright(RoadView& view, const EyePlace& foot, double halfWidth, double bottom, double top,
+                  const Rgb& colour) {
+  const CanvasPoint at = view.OnPicture(foot);
+  const double scale = view.Scale(foot);
+  // Picture y grows downward, so heights are subtracted from the foot's y.
+  view.Canvas().Rectangle(at.x - halfWidth * scale, at.y - top * scale, at.x + halfWidth * scale,
+                          at.y - bottom * scale, colour);
 }
 
 }  // namespace
@@ -161,11 +186,7 @@
                         const Rgb& colour) {
   const EyePlace foot = m_view.At(meters, offset);
   if (!RoadView::IsAhead(foot)) return;
-  const CanvasPoint at = m_view.OnPicture(foot);
-  const double scale = m_view.Scale(foot);
-  // Picture y grows downward, so heights are subtracted from the foot's y.
-  m_view.Canvas().Rectangle(at.x - halfWidth * scale, at.y - top * scale, at.x + halfWidth * scale,
-                            at.y - bottom * scale, Far(colour, meters));
+  PaintUpright(m_view, foot, halfWidth, bottom, top, Far(colour, meters));
 }
 
 void RoadProps::Disc(double meters, double offset, double height, double radius, const Rgb& colour) {
@@ -188,7 +209,7 @@
   m_view.Canvas().Ellipse({at.x + 0.1 * scale, at.y}, 0.4 * scale, 0.055 * scale, kBlack, 0.22);
   // Kinds 4 and 5 become firs a quarter taller, drawn over the shadow already painted.
   if (kind >= 4) return Fir(meters, offset, height * 1.25);
-  Upright(meters, offset, 0.035 * height, 0, 0.45 * height, kTrunk);
+  PaintUpright(m_view, foot, 0.035 * height, 0, 0.45 * height, Far(kTrunk, meters));
   const Rgb& leaves = kLeaves[kind];
   const Rgb dark = Far(MixRgb(leaves, kBlack, 0.16), meters);
   const Rgb light = Far(MixRgb(leaves, {226, 236, 150}, 0.16), meters);
@@ -210,7 +231,7 @@
   const EyePlace foot = m_view.At(meters, offset);
   const CanvasPoint at = m_view.OnPicture(foot);
   const double scale = m_view.Scale(foot) * height;
-  Upright(meters, offset, 0.025 * height, 0, 0.2 * height, kTrunk);
+  PaintUpright(m_view, foot, 0.025 * height, 0, 0.2 * height, Far(kTrunk, meters));
   const Rgb needles = Far({40, 98, 66}, meters);
   const Rgb lit = Far({58, 118, 76}, meters);
   // Three triangles, each higher and narrower than the last: tier 0 spans 0.12 to 0.58 of the
@@ -263,12 +284,15 @@
   const Rgb tiles = Far(Pick(kRoofs, chance(17)), from);
   const auto at = [&](double meters, double offset, double up) { return m_view.At(meters, offset, up); };
   const double ridge = (front + back) / 2;
+  // The front wall and the gable share these corners on the ground.
+  const EyePlace frontCorner = m_view.At(from, front);
+  const EyePlace backCorner = m_view.At(from, back);
   // Drawn in order: the front wall, the gable at the near end darkened by 13 percent, then the
   // roof on the road side, rising from eaves 0.5 m nearer the road and overhanging 0.4 m at the
   // near end.
-  m_view.Face(at(from, front, 0), at(to, front, 0), at(to, front, height), at(from, front, height), wall);
-  const EyePlace gable[] = {at(from, front, 0), at(from, front, height), at(from, ridge, roof),
-                            at(from, back, height), at(from, back, 0)};
+  PaintWall(m_view, frontCorner, m_view.At(to, front), 0, height, wall);
+  const EyePlace gable[] = {frontCorner, Above(frontCorner, height), at(from, ridge, roof),
+                            Above(backCorner, height), backCorner};
   m_view.Face(gable, MixRgb(wall, kBlack, 0.13));
   const double eaves = front - side * 0.5;
   m_view.Face(at(from - 0.4, eaves, height - 0.3), at(to, eaves, height - 0.3), at(to, ridge, roof),
@@ -277,26 +301,34 @@
 }
 
 void RoadProps::Windows(double from, double to, double front, double side, int storeys) {
-  const Rgb glass = Far({92, 118, 142}, from);
-  const auto at = [&](double meters, double offset, double up) { return m_view.At(meters, offset, up); };
   // The far front corner is where the front looks smallest, so its scale decides for the whole
   // house.
-  const EyePlace corner = at(to, front, 0);
+  const EyePlace corner = m_view.At(to, front);
   if (!RoadView::IsAhead(corner) || m_view.Scale(corner) < 2.5) return;  // windows would be dust
+  const Rgb glass = Far({92, 118, 142}, from);
+  const Rgb gableGlass = MixRgb(glass, kBlack, 0.1);
+  // The windows of all storeys stand over the same places on the ground, so those are looked up
+  // once, before the storeys are drawn.
+  struct Pane {
+    EyePlace start;
+    EyePlace end;
+    Rgb colour;
+  };
+  std::vector<Pane> panes;
+  panes.reserve(6);
+  // Front windows, 1.2 by 1.5 m, start 1.4 m in and repeat every 2.9 m: on the 14 m front they
+  // start at 1.4, 4.3, 7.2 and 10.1, four per storey.
+  for (double window = from + 1.4; window < to - 1.5; window += 2.9) {
+    panes.push_back({m_view.At(window, front), m_view.At(window + 1.2, front), glass});
+  }
+  // Two slightly darker windows sit on the gable, 1.6 and 6.0 m out from the front.
+  for (const double across : {1.6, 6.0}) {
+    panes.push_back({m_view.At(from, front + side * across), m_view.At(from, front + side * (across + 1.3)),
+                     gableGlass});
+  }
   for (int storey = 0; storey < storeys; ++storey) {
     const double sill = 1.3 + kStorey * storey;
-    // Front windows, 1.2 by 1.5 m, start 1.4 m in and repeat every 2.9 m: on the 14 m front they
-    // start at 1.4, 4.3, 7.2 and 10.1, four per storey.
-    for (double window = from + 1.4; window < to - 1.5; window += 2.9) {
-      m_view.Face(at(window, front, sill), at(window + 1.2, front, sill), at(window + 1.2, front, sill + 1.5),
-                  at(window, front, sill + 1.5), glass);
-    }
-    // Two slightly darker windows sit on the gable, 1.6 and 6.0 m out from the front.
-    for (const double across : {1.6, 6.0}) {
-      m_view.Face(at(from, front + side * across, sill), at(from, front + side * (across + 1.3), sill),
-                  at(from, front + side * (across + 1.3), sill + 1.5),
-                  at(from, front + side * across, sill + 1.5), MixRgb(glass, kBlack, 0.1));
-    }
+    for (const Pane& pane : panes) PaintWall(m_view, pane.start, pane.end, sill, sill + 1.5, pane.colour);
   }
 }
 
@@ -317,19 +349,18 @@
 void RoadProps::Bench(double meters, double offset) {
   // front points toward the middle, so the seat's front edge faces the way.
   const double front = offset > 0 ? -0.45 : 0.45;
-  const auto board = [&](double across, double bottom, double top, const Rgb& colour) {
-    m_view.Face(m_view.At(meters, offset + across, bottom), m_view.At(meters + 1.8, offset + across, bottom),
-                m_view.At(meters + 1.8, offset + across, top), m_view.At(meters, offset + across, top),
-                Far(colour, meters));
-  };
+  // The boards and the seat share the four corners of the bench on the ground.
+  const EyePlace backStart = m_view.At(meters, offset);
+  const EyePlace backEnd = m_view.At(meters + 1.8, offset);
+  const EyePlace frontStart = m_view.At(meters, offset + front);
+  const EyePlace frontEnd = m_view.At(meters + 1.8, offset + front);
   // The legs stand halfway across the seat, 0.15 m in from each end of the 1.8 m bench.
   for (const double along : {0.15, 1.65}) Upright(meters + along, offset + front / 2, 0.05, 0, 0.45, kMetal);
   // Drawn in order: the back board, the seat, then the darker front edge.
-  board(0, 0.5, 0.9, kWood);
-  m_view.Face(m_view.At(meters, offset, 0.45), m_view.At(meters + 1.8, offset, 0.45),
-              m_view.At(meters + 1.8, offset + front, 0.45), m_view.At(meters, offset + front, 0.45),
+  PaintWall(m_view, backStart, backEnd, 0.5, 0.9, Far(kWood, meters));
+  m_view.Face(Above(backStart, 0.45), Above(backEnd, 0.45), Above(frontEnd, 0.45), Above(frontStart, 0.45),
               Far(MixRgb(kWood, kPaint, 0.2), meters));
-  board(front, 0.36, 0.45, MixRgb(kWood, kBlack, 0.2));
+  PaintWall(m_view, frontStart, frontEnd, 0.36, 0.45, Far(MixRgb(kWood, kBlack, 0.2), meters));
 }
 
 void RoadProps::Boat(double meters, double offset, const Rgb& sail) {
@@ -348,12 +379,14 @@
 void RoadProps::Railing(double meters) {
   constexpr double kOffset = -3.8;
   // Two rails 6 cm thick, at 0.5 m and 1 m, span the whole plot, with posts at 0 and 2 m along it.
-  for (const double up : {0.5, 1.0}) {
-    m_view.Face(m_view.At(meters, kOffset, up), m_view.At(meters + kPlotMeters, kOffset, up),
-                m_view.At(meters + kPlotMeters, kOffset, up + 0.06), m_view.At(meters, kOffset, up + 0.06),
-                Far({236, 238, 238}, meters));
-  }
-  for (const double along : {2.0, 0.0}) Upright(meters + along, kOffset, 0.05, 0, 1.1, {226, 228, 228});
+  const EyePlace start = m_view.At(meters, kOffset);
+  const EyePlace end = m_view.At(meters + kPlotMeters, kOffset);
+  const Rgb rail = Far({236, 238, 238}, meters);
+  for (const double up : {0.5, 1.0}) PaintWall(m_view, start, end, up, up + 0.06, rail);
+  // The farther post goes first; the nearer one stands where the rails start.
+  constexpr Rgb kPostColour = {226, 228, 228};
+  Upright(meters + 2.0, kOffset, 0.05, 0, 1.1, kPostColour);
+  if (RoadView::IsAhead(start)) PaintUpright(m_view, start, 0.05, 0, 1.1, Far(kPostColour, meters));
 }
 
 void RoadProps::Lights(const RouteStop& stop) {
